A player may announce that its song or play state changed by naming the property without giving the new value. The first-song watch ignores such an announcement: it does not look at the player then, and does not note that the player announced anything. It should treat this form like one that carries the value, so that a hand-over to such a player is not judged late.

`FirstSongWatch::changed` reads a `PropertiesChanged` signal through `Mpris::propertiesChange`. It then acts only when `change->changed` contains `Metadata` or `PlaybackStatus`. That map holds the properties announced with their new values. The signal has a second form, in which the property is only named as changed, and `Mpris::PropertiesChange` keeps those names in `invalidated`. `changed` never consults that list, so a player that uses the second form is treated as if it had said nothing.

Two things are lost. The immediate look through `ask` or `askPlayer` does not happen, so the change is noticed only when some other look finds it. The sender is also not inserted into `m_announced`. The second loss probably matters more: as I understand the rule of the watch, a player that was already on the bus and shows the song without playing it is asked to play only in a look sent after an announcement, or once the wait is over. Without the entry in `m_announced`, such a player would sit idle until the end of the wait.

Take a signal for the Player interface with an empty `changed` map and `invalidated` holding `PlaybackStatus`. At present the condition is false, `m_announced` stays as it was and no call is sent. With the new condition the sender enters `m_announced` and is looked at straight away. Now take a signal whose `changed` holds only `Volume` and whose `invalidated` holds only `Position`. It is ignored today and stays ignored, because neither name concerns the song or the play state.

The handler never uses the announced value itself; it only checks that the key is there and then asks the player. A bare name is therefore enough, and nothing has to be fetched specially. I considered reacting to every signal of the Player interface, which would be shorter. However, a volume change would then count as an announcement about the song, and the player could be asked to play too early. I also don't want `Mpris::propertiesChange` to merge the two lists, because other listeners read `changed` for real values: the Lollypop hand-over takes the metadata map straight from it. The test for either form belongs in a small local helper next to the other predicates, and `changed` can return early when it fails. The choice between `ask` for a player not met yet and `askPlayer` for the others stays as it is, and so does the `m_ended` check.

A signal that gives `Metadata` with its value and names `PlaybackStatus` without one must still cause a single look, which a plain "or" over both properties ensures. A test should have a player already on the bus that holds the song stopped and announces `PlaybackStatus` by name only, and expect a look before the next poll. A second case should name only an unrelated property and expect no extra look. The existing cases with values given should behave as before, since their condition is still met in the same way.

@@ -31,6 +31,17 @@
 {
     return (!given(title) || sameText(*title, names.title)) && (!given(album) || sameText(*album, names.album))
         && (!given(artist) || sameText(*artist, names.artist));
+}
+
+// Whether `change` announces a change of the song or the play state: with the new value, or by
+// the property's name alone (a player may say that a value changed without giving it; the look
+// that follows asks for it).
+bool announcesSongOrPlayState(const Mpris::PropertiesChange &change)
+{
+    const auto announces = [&change](const QString &property) {
+        return change.changed.contains(property) || change.invalidated.contains(property);
+    };
+    return announces(Mpris::kMetadataProperty) || announces(Mpris::kPlaybackStatusProperty);
 }
 
 } // namespace
@@ -198,18 +209,16 @@
 void FirstSongWatch::changed(const QDBusMessage &message)
 {
     const std::optional<Mpris::PropertiesChange> change = Mpris::propertiesChange(message, Mpris::kPlayerInterface);
-    if (m_ended || !change)
-        return;
-    if (change->changed.contains(Mpris::kMetadataProperty) || change->changed.contains(Mpris::kPlaybackStatusProperty)) {
-        m_announced.insert(message.service());
-        // A player not met yet, in a watch of every player, is looked at by the bus names the
-        // bus lists, as every look does: its unique name says nothing of which player it is
-        // (SelfStartingPlayers knows them by their bus names).
-        if (m_busName.isEmpty() && !m_players.contains(message.service()))
-            ask();
-        else
-            askPlayer(message.service());
-    }
+    if (m_ended || !change || !announcesSongOrPlayState(*change))
+        return;
+    m_announced.insert(message.service());
+    // A player not met yet, in a watch of every player, is looked at by the bus names the
+    // bus lists, as every look does: its unique name says nothing of which player it is
+    // (SelfStartingPlayers knows them by their bus names).
+    if (m_busName.isEmpty() && !m_players.contains(message.service()))
+        ask();
+    else
+        askPlayer(message.service());
 }
 
 void FirstSongWatch::ask()
